Reading a journal record back should be as careful and as cheap as writing one. Today, when readJournalRecord refuses a record, the caller's JournalRecord may already hold the refused record's mode and kind beside an earlier record's texts and end. A refused record should leave it exactly as it was. Reading also builds temporary strings for the lengths, the checksum and the texts, although a replay reuses one JournalRecord for the whole journal; the storage its texts already have should be reused. Which records are accepted, what they yield and the bytes written must stay the same.

readJournalRecord takes a JournalRecord by reference and returns false when the bytes at `at` are no valid record. At present it assigns `record.mode` and `record.kind` as soon as it has found a newline with at least two bytes before it. The lengths, the size of the body and the checksum are all checked after that. A refusal at any of those later checks therefore leaves a mixture: the mode and kind of the bad record, and the texts and `end` of whatever was read before.

A small example shows it. Suppose the previous call read a 'P' record, and the next record is a 'D' record of kind 'A' with the text "Music/A/B", which is nine bytes. Whole, it takes 23 bytes: "DA,9," is five, the checksum is eight, the newline is one and the text is nine. If a stop cuts it to 20 bytes, `lineEnd` is 13 and `left` is 6, so the length 9 is refused. By then `record.mode` is 'D', while `record.texts` still holds the two paths of the 'P' record and `record.end` still points behind that one.

The replay loop over the journal stops at the first false and only uses `record.end` after a true, so it is probably not misled today. Still, a half-filled result is an awkward contract for a function whose job is to separate whole records from torn ones. It is easy to remove by filling `record` only once all the checks have passed.

The second weakness is the cost. Each length is copied out with `substr` before `strtoull` reads it, and the checksum is copied out before `strtoul` does. These strings are short and probably stay inside the string object, but they are still copies made only to parse a few bytes. The texts matter more: each is built by `bytes.substr` and then move-assigned into its slot. That gives up whatever storage the slot had, so a text too long for the small-string buffer costs an allocation on every read. The writer goes the other way: recordBytesInto deliberately keeps the capacity of `out` from record to record.

There is also the way the header is delimited. The function first searches for a newline from `at` to the end of the bytes, then searches for each comma in the same way, and afterwards checks that what it found is near enough. A header has a small, fixed maximum length, so a forward walk can decide at the first byte that is out of place. It needs no search that may run far into unrelated bytes.

So I parse the header with one position that moves forward. A helper, readLength, expects a comma, reads digits, and leaves the position behind the last digit. It returns false when there is no comma or no digit. It stops after nineteen digits, which is the limit the present condition `comma - field > 20` enforces. A twentieth digit is then found where either the next readLength or the check before the checksum needs a comma, so the record is refused as it is now.

I could parse with `std::from_chars` instead, but the writer already forms its decimal digits by hand in a short loop, and a matching loop in the reader needs no further header. It also accepts plain digits alone, so signs and blanks stay refused without a separate `find_first_not_of`. Leading zeros are accepted today, and they stay accepted, because tightening that would change which records count.

For the checksum I do not want a second parser at all. The present code checks that the eight characters are lowercase hexadecimal and then converts them to a number. The same question can be put the other way round: would the writer have written these eight characters for this sum? I move the digit loop of recordBytesInto into writeSum, let the reader call it with the sum it computed, and compare the bytes. A sum of 0x1a2b becomes "00001a2b", which matches; "00001A2B" does not match, and the present code refuses it too.

A few refusals came from the newline search and have to be kept on purpose. A newline as the mode gives no texts in textsOf, so the `count == 0` test covers it, as it covers every other unknown mode. A newline as the kind needs its own test, because the walk would otherwise step over it: today `lineEnd - at` is 1 in that case and the record is refused. A newline inside the eight checksum characters can never equal a hexadecimal digit, so the comparison refuses it.

The bounds need the same care. `at` may equal the size of the bytes, which is how a replay normally ends, so the first test checks this before anything is subtracted. After the lengths I need a comma, eight digits and a newline, so at least `kSumDigits + 2`, that is ten, bytes must remain before I index the newline. For the texts I keep a running `bodyEnd` and compare each size with `bytes.size() - bodyEnd` before adding it. That way large declared lengths cannot wrap the sum.

For the whole example record, the walk stands at 4 after the length, so `sumAt` is 5, `bodyStart` is 14 and `bodyEnd` is 23, and `record.end` becomes 23 as it does now. For the version cut to 20 bytes, only 6 bytes remain after `bodyStart`, so the length 9 is refused. This time `record` still holds the complete 'P' record with its own `end`.

Once the checksum matches, I set mode and kind and fill the four slots with `assign` from the right range of `bytes`. Slots beyond the mode's count have size 0, so the same call empties them and no text of an earlier record survives. `assign` reuses a slot's capacity when it suffices. A reused JournalRecord therefore holds on to storage for the longest texts it has seen until it is destroyed, which is a fair price for a replay over many similar rows.

On the writing side the format must not move by a single byte, since a run may have to read a journal left by an earlier run. The checksum still covers the header up to its last comma and then the texts, and writeSum fills the digits from the right with the same table. The bare 8 and 9 in recordBytesInto become `kSumDigits` and `kSumDigits + 1`, so both directions take the width from one place. `<cstdlib>` is included only for the two conversions, as far as I can tell, so it should go with them, and a build will confirm that.

A test should read a valid record, then call again with the same JournalRecord on a cut record, on one with a wrong checksum digit and on one with an unknown mode, and check that mode, kind, all four texts and `end` are unchanged each time. It should also read a 'P' record after an 'F' record and find the last two texts empty. For the boundaries I would pin an uppercase checksum, a missing length, a length of twenty digits, a newline as the kind and an empty text, each with the answer the present code gives. Cutting one valid record at every byte and expecting a refusal each time would cover the walk's bounds.

@@ -3,7 +3,8 @@
  * process-wide file handle with two failure flags. recordBytesInto lays out a header of mode,
  * kind, decimal text lengths and an eight-digit hexadecimal FNV-1a checksum, then the raw texts;
  * readJournalRecord parses that same layout back and refuses any record whose lengths overrun the
- * bytes or whose checksum differs. The append, flush, restart and replace functions share the
+ * bytes or whose checksum differs; the caller's JournalRecord then stays as it was. writeSum spells
+ * the checksum for both of them. The append, flush, restart and replace functions share the
  * `journal` state: once `broken` is set, openJournal refuses and nothing more is appended until
  * restartJournal reopens the file or resetJournal clears the state, while `everBroken` is cleared
  * only by resetJournal.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "output/folder_names.h"
@@ -30,6 +30,11 @@
 };
 
 JournalFile journal;
+
+// The checksum's hexadecimal digits in a header; a newline follows them.
+constexpr std::size_t kSumDigits = 8;
+// The most digits a text's length may have when read back; so many always fit in 64 bits.
+constexpr std::size_t kMostLengthDigits = 19;
 
 // FNV-1a: cheap, and any torn byte changes it.
 std::uint32_t checksum(const char* bytes, std::size_t from, std::size_t to,
@@ -57,6 +62,15 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// Writes the kSumDigits digits of `sum` to `at`, zero-padded: 0x1a2b gives "00001a2b".
+void writeSum(char* at, std::uint32_t sum) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Fills the digits from the right, four bits each.
+    for (std::size_t digit = kSumDigits; digit > 0; --digit, sum >>= 4) {
+        at[digit - 1] = kHexDigits[sum & 0xF];
     }
 }
 
@@ -86,22 +100,35 @@
     // are never covered.
     std::uint32_t sum = checksum(out.data(), 0, out.size());
     const std::size_t sumAt = out.size();
-    // Nine bytes are left for eight hex digits and the newline, and the texts are copied right
+    // Room is left for the checksum's digits and the newline, and the texts are copied right
     // after them, hashed as they go.
-    out.resize(sumAt + 9 + bodySize);
-    char* body = &out[sumAt + 9];
+    out.resize(sumAt + kSumDigits + 1 + bodySize);
+    char* body = &out[sumAt + kSumDigits + 1];
     for (std::size_t i = 0; i < count; ++i) {
         sum = checksum(texts[i].data(), 0, texts[i].size(), sum);
         std::memcpy(body, texts[i].data(), texts[i].size());
         body += texts[i].size();
     }
-    static const char kHexDigits[] = "0123456789abcdef";
-    // Fills the digits from the right, four bits each, so the value prints zero-padded: a sum of
-    // 0x1a2b gives "00001a2b".
-    for (int digit = 7; digit >= 0; --digit, sum >>= 4) {
-        out[sumAt + static_cast<std::size_t>(digit)] = kHexDigits[sum & 0xF];
-    }
-    out[sumAt + 8] = '\n';
+    writeSum(&out[sumAt], sum);
+    out[sumAt + kSumDigits] = '\n';
+}
+
+// Reads the comma and the decimal length that stand at `at`, and moves `at` behind them. False
+// when there is no comma or no digit after it.
+bool readLength(const std::string& bytes, std::size_t& at, std::size_t& size) {
+    if (at >= bytes.size() || bytes[at] != ',') {
+        return false;
+    }
+    const std::size_t first = ++at;
+    size = 0;
+    // A digit beyond the most allowed is left unread; the caller then finds it where a comma has
+    // to stand.
+    while (at < bytes.size() && at - first < kMostLengthDigits && bytes[at] >= '0' &&
+           bytes[at] <= '9') {
+        size = size * 10 + static_cast<std::size_t>(bytes[at] - '0');
+        ++at;
+    }
+    return at != first;
 }
 
 }  // namespace
@@ -123,60 +150,53 @@
 }
 
 bool readJournalRecord(const std::string& bytes, std::size_t at, JournalRecord& record) {
-    const std::size_t lineEnd = bytes.find('\n', at);
-    // Without a newline the header was cut short; with fewer than two bytes before it there is no
-    // mode and kind.
-    if (lineEnd == std::string::npos || lineEnd - at < 2) {
-        return false;
-    }
+    // Without two bytes there is no mode and kind; a newline as the kind would end the header.
+    if (at >= bytes.size() || bytes.size() - at < 2 || bytes[at + 1] == '\n') {
+        return false;
+    }
+    const std::size_t count = textsOf(bytes[at]);
+    // `next` walks through the header and never passes the end of `bytes`.
+    std::size_t next = at + 2;
+    std::size_t sizes[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readLength(bytes, next, sizes[i])) {
+            return false;
+        }
+    }
+    // After the last length must come one comma, the checksum's digits and the newline.
+    if (count == 0 || bytes.size() - next < kSumDigits + 2 || bytes[next] != ',' ||
+        bytes[next + kSumDigits + 1] != '\n') {
+        return false;
+    }
+    const std::size_t sumAt = next + 1;
+    const std::size_t bodyStart = sumAt + kSumDigits + 1;
+    // Each declared length must fit in what remains, so a record cut inside its texts is refused.
+    // The texts may end before `bytes` does; that point becomes `end`, where the next record
+    // starts.
+    std::size_t bodyEnd = bodyStart;
+    for (std::size_t size : sizes) {
+        if (size > bytes.size() - bodyEnd) {
+            return false;
+        }
+        bodyEnd += size;
+    }
+    // The digits are compared as recordBytesInto writes them, so any other spelling of the same
+    // number, such as one in capitals, is refused.
+    char digits[kSumDigits];
+    writeSum(digits,
+             checksum(bytes.data(), bodyStart, bodyEnd, checksum(bytes.data(), at, sumAt)));
+    if (bytes.compare(sumAt, kSumDigits, digits, kSumDigits) != 0) {
+        return false;
+    }
+    // `record` is touched only from here on, where nothing is refused any more.
     record.mode = bytes[at];
     record.kind = bytes[at + 1];
-    const std::size_t count = textsOf(record.mode);
-    std::size_t field = at + 2;
-    // `left` counts the bytes after the header; each declared length must fit in what remains, so
-    // a record cut inside its texts is refused.
-    std::size_t left = bytes.size() - lineEnd - 1;
-    std::size_t sizes[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t comma = bytes.find(',', field + 1);
-        // Each length must be one to nineteen digits between commas inside the header line;
-        // nineteen digits always fit in unsigned long long.
-        if (bytes[field] != ',' || comma >= lineEnd || comma == field + 1 || comma - field > 20) {
-            return false;
-        }
-        const std::string digits = bytes.substr(field + 1, comma - field - 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        sizes[i] = std::strtoull(digits.c_str(), nullptr, 10);
-        if (sizes[i] > left) {
-            return false;
-        }
-        left -= sizes[i];
-        field = comma;
-    }
-    const std::size_t sumStart = field + 1;
-    // After the last length must come one comma and exactly eight characters before the newline.
-    if (count == 0 || bytes[field] != ',' || lineEnd - sumStart != 8) {
-        return false;
-    }
-    const std::size_t bodyStart = lineEnd + 1;
-    // The texts end where their declared lengths end, which may be before the end of `bytes`; that
-    // point becomes `end`, where the next record starts.
-    const std::size_t bodyEnd = bytes.size() - left;
-    const std::uint32_t expected =
-        checksum(bytes.data(), bodyStart, bodyEnd, checksum(bytes.data(), at, sumStart));
-    const std::string sum = bytes.substr(sumStart, 8);
-    // Only lowercase hex digits are accepted, as recordBytesInto writes them.
-    if (sum.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        std::strtoul(sum.c_str(), nullptr, 16) != expected) {
-        return false;
-    }
     std::size_t textAt = bodyStart;
-    // Unused slots are emptied, so a record reused across calls keeps no texts of an earlier one.
+    // Unused slots have size 0 and are emptied, so a record reused across calls keeps no texts of
+    // an earlier one; assigning in place reuses the storage the slots already have.
     for (std::size_t i = 0; i < 4; ++i) {
-        record.texts[i] = i < count ? bytes.substr(textAt, sizes[i]) : std::string();
-        textAt += i < count ? sizes[i] : 0;
+        record.texts[i].assign(bytes, textAt, sizes[i]);
+        textAt += sizes[i];
     }
     record.end = bodyEnd;
     return true;
